The start tests follow a baddie's opening turn to its end only for the random start direction, and only from the heading the baddie is built with. A baddie that moves up-down or left-right could finish facing the wrong way without a failure. The two cases that expect no turn look only at the first frame, so a heading that changes later goes unnoticed. Please cover the finished turn for the up-down, left-right and random directions over several seeds, from a different starting heading, and check that a baddie without a start velocity keeps its heading.

The turn towards the travel direction is the most visible part of a baddie's first frame, and the tests pin it down thinly. `TurnsToFaceItsTravelOverHalfASecond` adds one baddie with `Direction::Random` and both speeds at 3, then compares its rotation with `Quat::lookRotation(travel, Vec3::up())` halfway and at the end. The sweep over the directions checks only the velocity, after a single frame.

That leaves a real gap. Suppose the baddie mirrors its heading whenever it travels along one axis. A left-right baddie with velocity (3, 0, 0) should end at a yaw of 90 degrees, but it would end at 270. Under the present lines the sweep sees a speed of 3 within its bounds and passes, and the turn test passes too because it only sees a diagonal. With the new case the same baddie is 180 degrees off after its turn, far above the 0.1 degree limit.

The no-turn cases are weak in another way. Both `AnUnknownDirectionGivesNoStartVelocityAndNoTurn` and `NoStartSpeedMeansNoTurn` run one frame and assert that no tween is active. Neither reads the rotation. A baddie that snapped to a heading without a tween, or began turning a few frames later, would satisfy them.

The obvious place for the end-of-turn check is inside the existing direction sweep, but I prefer a separate test. The sweep varies the speeds between 1 and 5 and looks at the first frame of each baddie, and its failure messages are about speed. Waiting out a turn for each of its baddies would mix two concerns, and the neighbours there are only 10 units apart, which is too close once they are allowed to travel.

The distance matters because every baddie stays in the scene and keeps moving. The new test makes 12 baddies, from three directions and four seeds, and each one is followed for a bit under 0.6 seconds. The first one therefore moves for about 7 seconds at 3 units per second along an axis, which is roughly 20 units. Two neighbours heading towards each other could close about 40 units. A spacing of 50 keeps them from meeting, so no rebound can start another turn and confuse the result.

The two existing sweeps already build a name and a position from a running number, in nearly the same words. A third copy with a different spacing would be awkward, so I put that into `addNumbered` in the fixture, with the spacing as a parameter that defaults to 10. For the sweeps nothing changes: baddie number 3 is still called "Baddie3" and still stands 30 units to the right of `kFarAway`. In the new test number 3 stands 150 units to the right.

The starting heading needs some thought. If a baddie faced +z and drew a positive z speed, it would already look along its travel, and whether a tween runs at all in that case still has to be checked in the component. I avoid the question by setting a yaw of 30 degrees before the first frame. With the minimum and maximum speed equal, up-down and left-right travel lie at multiples of 90 degrees and random travel lies on the diagonals, so the nearest possible travel direction is 15 degrees away. Each baddie then has something to turn through.

That heading also makes the test prove more. For travel along +x the baddie begins 60 degrees off, and for travel along -z it begins 150 degrees off. Right after the first frame I expect an offset above 1 degree and a running tween, which says the baddie has not snapped round. Once the turn time has passed I expect no tween and a rotation within 0.1 degrees of the travel direction.

For the waiting time I use `BaddieBounce::kTurnSeconds` plus 0.05 seconds. The constant is 0.5, so this is the same 0.55 seconds that the existing turn test adds up from its three waits, and the margin keeps the assertion away from the exact frame on which the tween ends. I leave the explicit 0.25, 0.2 and 0.1 steps in the existing test, because they are what holds the duration to half a second independently of the constant.

For the no-turn cases I set a yaw of 90 degrees instead of leaving the default heading. A rotation computed from a zero velocity might well come out as the identity, and a baddie that already had the identity rotation would hide that mistake. In this engine a positive yaw turns +z towards +x, so after the wait the baddie must still face `Vec3::right()`. A fall back to the identity would show up as an offset of 90 degrees.

The comparison itself moves into `degreesOff` and `expectFacing`. The latter keeps both end checks of the turn test, with their limits of 0.1 degrees and 1e-4 on the dot product, so nothing becomes looser there. The turn test also gains a check directly after the first frame that the baddie is still more than 1 degree off its travel. In the unknown-direction case the random number comparison stays ahead of the longer wait, so it still speaks about the first frame alone.

I do not assert that a given seed yields a given sign, or that both signs turn up for every direction within four seeds. The bounds sweep does not establish that, and a test that relied on it would rest on a guess about the drawn sequence. The expected heading comes from the velocity the baddie actually has, so the check holds for whichever sign is drawn, and the trace names the direction and the seed if one combination fails.

@@ -23,6 +23,28 @@
         frames(1);
     }
     [[nodiscard]] Vec3 velocity() const { return baddieRb->velocity(); }
+
+    // Adds a baddie named after `number`, `spacing` × `number` to the right of kFarAway, so that
+    // the baddies of one test keep apart.
+    void addNumbered(int number, BaddieOptions options, float spacing = 10.0f) {
+        options.name = "Baddie" + std::to_string(number);
+        addBaddie(kFarAway + Vec3{spacing * static_cast<float>(number), 0.0f, 0.0f}, options);
+    }
+    void setHeading(float yawDegrees) {
+        baddieObject->transform().setLocalEulerAngles({0.0f, yawDegrees, 0.0f});
+    }
+    // Degrees between the baddie's rotation and the one that looks along `travel`.
+    [[nodiscard]] float degreesOff(const Vec3& travel) const {
+        return angleBetween(baddieObject->transform().localRotation(),
+                            Quat::lookRotation(travel, Vec3::up()));
+    }
+    // `travel` is a unit vector.
+    void expectFacing(const Vec3& travel) const {
+        EXPECT_LT(degreesOff(travel), 0.1f);
+        EXPECT_NEAR(dot(baddieObject->transform().forward(), travel), 1.0f, 1e-4f);
+    }
+    // Runs until a turn started on the last frame is over.
+    void runPastTurn() { run(BaddieBounce::kTurnSeconds + 0.05); }
 };
 
 // The draws of one signed speed from `random`: the sign's draw, then the magnitude.
@@ -47,10 +69,8 @@
     std::set<float> xSigns;
     std::set<float> zSigns;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-        BaddieScene::BaddieOptions options{
-            .direction = Direction::Random, .minSpeed = 2.0f, .maxSpeed = 4.0f};
-        options.name = "Baddie" + std::to_string(seed);
-        addBaddie(kFarAway + Vec3{10.0f * static_cast<float>(seed), 0.0f, 0.0f}, options);
+        addNumbered(static_cast<int>(seed),
+                    {.direction = Direction::Random, .minSpeed = 2.0f, .maxSpeed = 4.0f});
         Random expected = engine.random();
         expected.setSeed(seed);
         const SignedDraw x = drawSigned(expected, 2.0f, 4.0f);
@@ -91,10 +111,9 @@
     int made = 0;
     for (const Case& c : cases) {
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-            BaddieScene::BaddieOptions options{
-                .direction = c.direction, .minSpeed = c.minSpeed, .maxSpeed = c.maxSpeed};
-            options.name = "Baddie" + std::to_string(++made);
-            addBaddie(kFarAway + Vec3{10.0f * static_cast<float>(made), 0.0f, 0.0f}, options);
+            addNumbered(++made, {.direction = c.direction,
+                                 .minSpeed = c.minSpeed,
+                                 .maxSpeed = c.maxSpeed});
             startWithSeed(seed);
             SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction)
                                             << ", seed " << seed);
@@ -112,6 +131,29 @@
     }
 }
 
+// Whichever direction and signs are drawn, the turn leads from the heading the baddie was placed
+// with to its travel.
+TEST_F(BaddieStart, EachDirectionEndsFacingItsTravel) {
+    int made = 0;
+    for (const Direction direction : {Direction::UpDown, Direction::LeftRight, Direction::Random}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            // Wide apart: the earlier baddies keep moving while the later ones turn.
+            addNumbered(++made, {.direction = direction, .minSpeed = 3.0f, .maxSpeed = 3.0f},
+                        50.0f);
+            setHeading(30.0f);  // equal speeds travel at multiples of 45°, never along this
+            startWithSeed(seed);
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                            << ", seed " << seed);
+            const Vec3 travel = velocity().normalized();
+            EXPECT_GT(degreesOff(travel), 1.0f);
+            EXPECT_TRUE(tweens.isTweening(*baddieObject));
+            runPastTurn();
+            EXPECT_FALSE(tweens.isTweening(*baddieObject));
+            expectFacing(travel);
+        }
+    }
+}
+
 TEST_F(BaddieStart, MassPlaysNoPartInTheStartVelocity) {
     addBaddie(kFarAway, {.direction = Direction::UpDown, .minSpeed = 3.0f, .maxSpeed = 3.0f});
     baddieRb->setMass(7.0f);
@@ -122,39 +164,41 @@
 TEST_F(BaddieStart, AnUnknownDirectionGivesNoStartVelocityAndNoTurn) {
     addBaddie(kFarAway,
               {.direction = static_cast<Direction>(7), .minSpeed = 3.0f, .maxSpeed = 3.0f});
+    setHeading(90.0f);
     const Random before = engine.random();
     frames(1);
     EXPECT_EQ(velocity(), Vec3::zero());
     EXPECT_FALSE(tweens.isTweening(*baddieObject));
     Random copy = before;
     EXPECT_EQ(engine.random().next(), copy.next());  // nothing drawn
+    runPastTurn();
+    expectFacing(Vec3::right());  // the heading it was placed with
 }
 
 TEST_F(BaddieStart, TurnsToFaceItsTravelOverHalfASecond) {
     addBaddie(kFarAway, {.direction = Direction::Random, .minSpeed = 3.0f, .maxSpeed = 3.0f});
     frames(1);
     const Vec3 travel = velocity().normalized();
+    EXPECT_GT(degreesOff(travel), 1.0f);  // no snap on the first frame
     EXPECT_TRUE(tweens.isTweening(*baddieObject));
     run(0.25);
     EXPECT_TRUE(tweens.isTweening(*baddieObject));
-    EXPECT_GT(angleBetween(baddieObject->transform().localRotation(),
-                           Quat::lookRotation(travel, Vec3::up())),
-              1.0f);  // halfway
+    EXPECT_GT(degreesOff(travel), 1.0f);  // halfway
     run(0.2);
     EXPECT_TRUE(tweens.isTweening(*baddieObject));  // 0.45 s in
     run(0.1);
     EXPECT_FALSE(tweens.isTweening(*baddieObject));
-    EXPECT_LT(angleBetween(baddieObject->transform().localRotation(),
-                           Quat::lookRotation(travel, Vec3::up())),
-              0.1f);
-    EXPECT_NEAR(dot(baddieObject->transform().forward(), travel), 1.0f, 1e-4f);
+    expectFacing(travel);
 }
 
 TEST_F(BaddieStart, NoStartSpeedMeansNoTurn) {
     addBaddie(kFarAway);  // speeds 0
+    setHeading(90.0f);
     frames(1);
     EXPECT_EQ(velocity(), Vec3::zero());
     EXPECT_FALSE(tweens.isTweening(*baddieObject));
+    runPastTurn();
+    expectFacing(Vec3::right());  // the heading it was placed with
 }
 
 TEST_F(BaddieStart, CameraEffectsAreOptional) {
